Quitting can be slow while the main loop is busy. Every event costs a full turn with its waits, so during a fast mouse drag events queue up faster than they are taken, and an Escape pressed afterwards is acted on late. A quit can also be followed by useless scene work. A pending reload still runs after a load that failed or was interrupted by a quit, and a refused first scene still brings up the error scene when the quit came during the refusal. Queued events should be worked off without pauses between them, and neither of those scenes should start once the program is quitting.

The main loop is paced by run_turn. A turn takes at most one event, then serves posted tasks for up to TURN_WAIT_MS, which is 10, then serves the scene requests, and finally pauses for TURN_SLEEP_MS, which is 2. The wait ends early only for a quit or a pending request, and the final pause only for a quit. The same waits therefore follow whether the queue was empty or holds hundreds of further events. An ordinary event buys about 12 ms of waiting before the next one is looked at.

That puts a ceiling of roughly 83 events per second on the loop, before counting any time spent in the handlers. A mouse that reports 125 times a second exceeds it, assuming each report becomes one event. Escape and the window system's quit event travel through the same queue, so they line up behind the mouse moves. The program does see the quit, but only after paying one wait for each event ahead of it.

Take a four-second drag at 125 events per second, followed by Escape. The present code receives 500 moves and takes about 333 of them in those four seconds, so about 167 are still queued when the key arrives. At 12 ms each, the quit is set about two seconds after the key press. If a turn that took an event goes straight on to the next turn, each move costs only its handler and whatever tasks or requests are ready. The queue then stays close to empty, provided the handlers are quick, and Escape is handled almost as soon as it arrives.

The obvious alternative is to drain the whole queue inside one turn. I decide against it because the delegate promises at most one event per turn, and tests drive turns themselves. It would also let a long burst of events hold back posted tasks and scene requests until the burst is over. Keeping one event per turn and dropping only the waits gives the same throughput without that starvation, because tasks and requests still get their chance between any two events. Merging consecutive mouse moves would also shorten the queue, but it would change what the views receive, and that is not needed here.

Tasks need care, because other threads post window work to the main thread and wait a bounded time for it. A turn with an event must therefore still serve them. platform::serve_tasks does exactly that: it runs the jobs already posted and does not wait for more. A turn without an event keeps the 10 ms wait and the 2 ms pause, so an idle program does not start spinning. The description of the turn in the delegate's header speaks of a short wait, which from now on belongs to turns that find no event.

The second delay is in serve_requests. It calls LoadCheckedScene for a load request and then looks at the reload request without asking whether the program is quitting. LoadCheckedScene itself sets G.quit when the load fails, and a signal or another thread can set it while the load or its pause runs. With both requests pending and a load that fails, the present code goes on to load G.current_demofile if that is not empty, although the program is already ending. When the load failed because an old render thread would not stop, the reload probably runs into the same bounded wait again.

I return from serve_requests when a quit is set after the load. The check sits after the load rather than at the top of the function, because run_turn already skips serve_requests when quitting, and a direct call should still serve its first request as it does now. The reload flag then stays set, which does no harm, since no further turn follows a quit.

The third case is in LoadCheckedScene. When the version check refuses the first scene, no demo is running and the error scene stands in, so that the user has a window to quit from. The refusal is shown in a message box, which can stay open for a long time, and a SIGINT may set G.quit meanwhile. Once the box closes, the present code still builds the error scene, only for it to be taken down. Treating a quit like a running demo in that branch avoids this. The standard error line that comes with the error scene is then not written either, while the refusal has already marked the run as failed.

I leave the accepted branch as it is. The version check shows no box there, so the gap between the check and the load is probably very short, and a load that has begun is not something this function can interrupt.

A test should queue several key events and a final Escape, run one turn per event, and check that G.quit is set in far less than 12 ms per turn. Another should set both requests with a file whose load fails and a non-empty G.current_demofile, then check that no demo is started for the reload. A third should check that a task posted before a turn with an event still runs in that turn. An idle turn should still wait for a task posted a few milliseconds late.

@@ -19,7 +19,10 @@
 
 // The key by which the engine keeps Escape.
 constexpr unsigned int VIRTUAL_KEY_ESCAPE = 53;
-// How long one turn waits for tasks posted to the main thread.
+// How long a turn that found no event waits for tasks posted to the main thread, and how long
+// it pauses at its end. A turn that took an event does neither: more events may be queued
+// behind it, and with a wait for each of them a fast mouse fills the queue quicker than the
+// turns empty it, so that an Escape or a quit event at its end would be seen much too late.
 constexpr int TURN_WAIT_MS = 10;
 constexpr int TURN_SLEEP_MS = 2;
 
@@ -42,13 +45,15 @@
 // Loads the file when its version allows; a refused version leaves the running demo alone.
 // With none running yet (the first scene) the error scene stands in, as for a file that does
 // not load: a run with no window would wait for a quit that nobody can give, and no
-// benchmark would end it. A copy: the request's text may be replaced while the load runs.
+// benchmark would end it. When a quit came while the refusal was shown, the error scene is
+// left out: it would be built only to be taken down again.
+// A copy: the request's text may be replaced while the load runs.
 void LoadCheckedScene(std::string file)
 {
     if (CheckSceneFileVersion(file.c_str())) {
         if (!LoadSceneFile(file.c_str()))
             G.quit = true;
-    } else if (G.main_demo.load()) {
+    } else if (G.main_demo.load() || Quitting()) {
         return;
     } else if (!LoadErrorSceneInPlaceOf(file.c_str())) {
         G.quit = true;
@@ -91,8 +96,13 @@
         QOZ->load_new_scene_reset_filename();
         G.load_scene_request = true;
     }
-    if (G.load_scene_request.exchange(false))
+    if (G.load_scene_request.exchange(false)) {
         LoadCheckedScene(G.demofile);
+        // The load failed, or a quit came while it ran: a reload would start a demo that the
+        // terminate step takes down at once.
+        if (Quitting())
+            return;
+    }
     if (G.reload_scene_request.exchange(false) && !G.current_demofile.empty())
         LoadCheckedScene(G.current_demofile);
 }
@@ -100,12 +110,21 @@
 void AppDelegate::run_turn()
 {
     platform::Event event;
-    if (platform::poll_event(&event))
+    const bool event_taken = platform::poll_event(&event);
+    if (event_taken) {
         handle_event(event);
-    platform::serve_tasks_until([] { return Quitting() || RequestPending(); }, TURN_WAIT_MS);
+        // Only the tasks posted by now: the next event may be waiting already. Tasks and
+        // requests still get their chance between any two events.
+        platform::serve_tasks();
+    } else {
+        platform::serve_tasks_until([] { return Quitting() || RequestPending(); },
+                                    TURN_WAIT_MS);
+    }
     if (!G.quit)
         serve_requests();
-    PauseUnlessQuitting(TURN_SLEEP_MS);
+    // An idle program must not spin; a busy queue is worked off without pauses.
+    if (!event_taken)
+        PauseUnlessQuitting(TURN_SLEEP_MS);
 }
 
 bool AppDelegate::application_did_finish_launching()
